The owner-draw menu tests only ever put one pop-up into the menu bar, so a lookup or message routing that always picked the first pop-up would still pass. They also check little of what reaches the menu object. The item data, the DC and the item state go unchecked, and so does the height reported back. Please cover a menu bar with two owner-drawn pop-ups of different item sizes, where each pop-up must receive its own items only. The checks on delivered and returned values should be complete enough to notice a lost or mixed-up field. All existing checks stay.

The owner-draw tests rest on OwnerDrawPopup, a CMenu subclass that remembers which item id last reached MeasureItem and DrawItem and always reports 80x18. The lookup test puts one such pop-up into a bar, and the routing test sends a WM_MEASUREITEM and a WM_DRAWITEM for one item of one such pop-up. Both are correct as far as they go, but every positive answer they accept is the same object.

That is the main weakness. If FindPopupMenuFromID returned the first pop-up of the bar for any id that exists somewhere in it, ids 501 and 502 would still give &popup, and 999 would still give NULL. The routing test has the same blind spot: with one candidate, delivering id 511 to "the first owner-draw pop-up" and delivering it to "the pop-up that holds 511" look identical. Real menu bars have several pop-ups, so this is the case worth pinning.

The second weakness is what the recorder keeps. It stores an id per hook and nothing else. The routing test sets itemData to 0x10 on the measure message, but nothing checks that MeasureItem sees it. For the draw message, itemData and itemState are left at zero, and the DC is obtained and released without anyone asking whether DrawItem was handed that DC. An owner-drawn item paints from exactly these fields, so a handler that lost one of them would draw wrongly while the test stayed green. The height of 18 is also written by MeasureItem and then never read.

I therefore extend the recorder. It counts the calls to each hook and keeps the id and item data of the latest call, plus the state and DC for drawing. The counts matter because an id alone cannot show that a message arrived exactly once, and because a count of zero is a clear statement that a pop-up was left alone.

The size becomes a constructor option with defaults of 80 and 18. Existing declarations of the form OwnerDrawPopup popup; keep their meaning, so the expectation of 80 for the width still holds. Two pop-ups can now report different sizes, which lets the returned struct itself show which object answered. With one fixed size, a measure message answered by the wrong pop-up would return the same numbers as the right one.

The alternative would be a second subclass with another hard-coded size, but that duplicates both hooks for the sake of two numbers. A vector of all recorded ids is another option. I prefer the counters, because the checks only need "how many" and "which was last", and measuredId and drawnId can stay as the existing checks use them.

The messages themselves are built by hand in the routing test. A second test needs several of them, so I turn the MenuOwnerDraw alias into a small fixture derived from ControlTest with two helpers. SendMeasure fills a MEASUREITEMSTRUCT, sends it to the parent and returns it as the handler left it. SendDraw does the same for a DRAWITEMSTRUCT, with the HMENU in hwndItem, and returns the DC it sent. The suite name does not change, and neither does the parent window the tests run against.

The DC returned by SendDraw has already been released, so it may only serve for comparison, and the helper's comment says so. Releasing it inside the helper keeps the lifetime in one place, and the recorder merely stores the handle value without drawing on it later.

In the existing routing test, id 511 with data 0x10 currently produces a measuredId of 511 and a width of 80, and those are the measuring checks. With the new lines the same message must also produce a measureCount of 1, a measuredData of 0x10 and a height of 18. The draw message now carries data 0x10 and ODS_SELECTED, and the recorder must show both along with the same DC. The hooks receive a pointer to the struct, and the width already travels back through it, so the remaining fields should travel the same way.

The new case holds a narrow pop-up of 40x12 with id 531 and a wide one of 200x30 with ids 541 and 542, in that order in the bar. Measuring 541 must return 200x30 and leave narrow.measureCount at 0. A router that always took the first pop-up would return 40x12 and raise that count to 1, so it fails in two visible ways. Measuring 531 afterwards returns 40x12, and 542 shows that the wide pop-up is also found by its second item.

An id that belongs to neither pop-up is the edge case on the other side. The lookup test already expects NULL for 999, so a measure message for 999 has no object to go to, and both counts must stay where they were. I do not check the size in that struct, because what default processing does with it is not the business of these tests. Drawing is checked in both directions too, each time confirming that the other pop-up's count does not move.

The lookup test gets a second pop-up with id 503 behind the first, and the lookup must return that second object for it. I also check that 501 is no longer found once the parent's menu is set to NULL. The tracking test already expects NULL for a window that shows no menu, so this follows the same rule and confirms that the answer comes from the window's current menu.

Ownership needs care wherever two pop-ups share a bar. A bar destroyed with its pop-ups still attached also destroys their handles, which the OwnerDrawPopup destructors destroy as well. Both pop-ups therefore have to be removed before the scope ends. RemoveMenu by position shifts the remaining items, so I remove position 1 first and position 0 after it.

For the tracked pop-up I add only the item data check: 0x20 is stored on item 521 and must arrive in MeasureItem. Here the system builds the message rather than the test, so this confirms that the value passed to AppendMenu really comes back. I leave the number of measure calls and any drawing unchecked in that test, since both depend on how the system opens and paints the menu within the 200 ms before the timer closes it.

@@ -123,21 +123,72 @@
     EXPECT_EQ(nullptr, none->GetSafeHmenu());
 }
 
-// Records which item ids reached the measure and draw hooks, and reports a fixed 80x18 size.
+// Counts the calls of the measure and draw hooks, keeps what the latest call of each was given, and
+// reports the item size chosen at construction (80x18 by default).
 class OwnerDrawPopup : public CMenu {
 public:
+    explicit OwnerDrawPopup(UINT width = 80, UINT height = 18) : m_width(width), m_height(height) {}
+
+    int measureCount = 0;
     UINT measuredId = 0;
+    ULONG_PTR measuredData = 0;
+    int drawCount = 0;
     UINT drawnId = 0;
+    ULONG_PTR drawnData = 0;
+    UINT drawnState = 0;
+    HDC drawnDC = NULL;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
+        ++measureCount;
         measuredId = mis->itemID;
-        mis->itemWidth = 80;
-        mis->itemHeight = 18;
-    }
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawnId = dis->itemID; }
+        measuredData = mis->itemData;
+        mis->itemWidth = m_width;
+        mis->itemHeight = m_height;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        ++drawCount;
+        drawnId = dis->itemID;
+        drawnData = dis->itemData;
+        drawnState = dis->itemState;
+        drawnDC = dis->hDC;
+    }
+
+private:
+    const UINT m_width;
+    const UINT m_height;
 };
 
-using MenuOwnerDraw = ControlTest;
+// Sends the parent window the owner-draw messages that the system sends for menu items.
+class MenuOwnerDraw : public ControlTest {
+protected:
+    // Returns the struct as the message handler left it.
+    MEASUREITEMSTRUCT SendMeasure(UINT id, ULONG_PTR data)
+    {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = id;
+        mis.itemData = data;
+        ::SendMessage(m_parent.m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&mis);
+        return mis;
+    }
+
+    // Returns the DC that was sent; it is released already and serves only for comparison.
+    HDC SendDraw(const CMenu& menu, UINT id, ULONG_PTR data, UINT state)
+    {
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_MENU;
+        dis.itemID = id;
+        dis.itemState = state;
+        dis.itemData = data;
+        // For menu items, hwndItem carries the HMENU.
+        dis.hwndItem = (HWND)menu.m_hMenu;
+        dis.hDC = ::GetDC(m_parent.m_hWnd);
+        ::SendMessage(m_parent.m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis);
+        ::ReleaseDC(m_parent.m_hWnd, dis.hDC);
+        return dis.hDC;
+    }
+};
 
 TEST_F(MenuOwnerDraw, FindPopupMenuFromIdFindsTheAttachedHolderInTheMenuBar)
 {
@@ -149,6 +200,11 @@
     CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
     bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.m_hMenu, "&Extras");
+    // A second pop-up behind the first makes the lookup choose between two holders.
+    OwnerDrawPopup second;
+    ASSERT_TRUE(second.CreatePopupMenu());
+    second.AppendMenu(MF_OWNERDRAW, 503, (LPCTSTR)0x5678);
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)second.m_hMenu, "&Ansicht");
     // The bar must be the parent's menu, because FindPopupMenuFromID searches that window's menu.
     ASSERT_TRUE(::SetMenu(m_parent.m_hWnd, bar.m_hMenu));
 
@@ -158,10 +214,13 @@
     EXPECT_EQ(&popup, CMenu::FindPopupMenuFromID(m_parent.m_hWnd, 502));
     EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(m_parent.m_hWnd, 999));
     EXPECT_EQ(&popup, CMenu::FromHandlePermanent(popup.m_hMenu));
+    EXPECT_EQ(&second, CMenu::FindPopupMenuFromID(m_parent.m_hWnd, 503));
 
     ::SetMenu(m_parent.m_hWnd, NULL);
-    // Unhooking the pop-up from the bar first means that when bar is destroyed it does not also
-    // destroy the pop-up handle that popup's own destructor destroys.
+    EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(m_parent.m_hWnd, 501)) << "the window has no menu";
+    // Unhooking both pop-ups keeps bar from destroying the handles that the destructors of popup
+    // and second destroy.
+    bar.RemoveMenu(1, MF_BYPOSITION);
     bar.RemoveMenu(0, MF_BYPOSITION);
 }
 
@@ -177,26 +236,70 @@
 
     // A synthetic WM_MEASUREITEM with ODT_MENU sent to the parent must be routed to the menu
     // object owning id 511.
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = 511;
-    mis.itemData = 0x10;
-    ::SendMessage(m_parent.m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&mis);
+    const MEASUREITEMSTRUCT mis = SendMeasure(511, 0x10);
+    EXPECT_EQ(1, popup.measureCount);
     EXPECT_EQ(511u, popup.measuredId);
-    // The width set by MeasureItem is written back into the caller's struct.
+    EXPECT_EQ((ULONG_PTR)0x10, popup.measuredData);
+    // The size set by MeasureItem is written back into the struct that was sent.
     EXPECT_EQ(80u, mis.itemWidth);
-
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 511;
-    // For menu items, hwndItem carries the HMENU.
-    dis.hwndItem = (HWND)popup.m_hMenu;
-    dis.hDC = ::GetDC(m_parent.m_hWnd);
-    ::SendMessage(m_parent.m_hWnd, WM_DRAWITEM, 0, (LPARAM)&dis);
-    ::ReleaseDC(m_parent.m_hWnd, dis.hDC);
+    EXPECT_EQ(18u, mis.itemHeight);
+
+    const HDC hDC = SendDraw(popup, 511, 0x10, ODS_SELECTED);
+    EXPECT_EQ(1, popup.drawCount);
     EXPECT_EQ(511u, popup.drawnId);
+    EXPECT_EQ((ULONG_PTR)0x10, popup.drawnData);
+    EXPECT_EQ((UINT)ODS_SELECTED, popup.drawnState);
+    EXPECT_EQ(hDC, popup.drawnDC);
 
     ::SetMenu(m_parent.m_hWnd, NULL);
+    bar.RemoveMenu(0, MF_BYPOSITION);
+}
+
+TEST_F(MenuOwnerDraw, TwoPopupsInOneBarEachReceiveOnlyTheirOwnItems)
+{
+    // The sizes differ, so the returned struct shows which object answered.
+    OwnerDrawPopup narrow(40, 12);
+    ASSERT_TRUE(narrow.CreatePopupMenu());
+    narrow.AppendMenu(MF_OWNERDRAW, 531, (LPCTSTR)0x31);
+    OwnerDrawPopup wide(200, 30);
+    ASSERT_TRUE(wide.CreatePopupMenu());
+    wide.AppendMenu(MF_OWNERDRAW, 541, (LPCTSTR)0x41);
+    wide.AppendMenu(MF_OWNERDRAW, 542, (LPCTSTR)0x42);
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)narrow.m_hMenu, "&Extras");
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)wide.m_hMenu, "&Ansicht");
+    ASSERT_TRUE(::SetMenu(m_parent.m_hWnd, bar.m_hMenu));
+
+    // The second pop-up answers for its item, and the first one is not asked.
+    MEASUREITEMSTRUCT mis = SendMeasure(541, 0x41);
+    EXPECT_EQ(200u, mis.itemWidth);
+    EXPECT_EQ(30u, mis.itemHeight);
+    EXPECT_EQ(541u, wide.measuredId);
+    EXPECT_EQ(0, narrow.measureCount);
+    mis = SendMeasure(531, 0x31);
+    EXPECT_EQ(40u, mis.itemWidth);
+    EXPECT_EQ(12u, mis.itemHeight);
+    EXPECT_EQ(531u, narrow.measuredId);
+    EXPECT_EQ(1, wide.measureCount);
+    SendMeasure(542, 0x42);
+    EXPECT_EQ(542u, wide.measuredId);
+    EXPECT_EQ((ULONG_PTR)0x42, wide.measuredData);
+
+    // An id that neither pop-up holds reaches neither object.
+    SendMeasure(999, 0);
+    EXPECT_EQ(1, narrow.measureCount);
+    EXPECT_EQ(2, wide.measureCount);
+
+    SendDraw(wide, 542, 0x42, 0);
+    EXPECT_EQ(542u, wide.drawnId);
+    EXPECT_EQ(0, narrow.drawCount);
+    SendDraw(narrow, 531, 0x31, 0);
+    EXPECT_EQ(531u, narrow.drawnId);
+    EXPECT_EQ(1, wide.drawCount);
+
+    ::SetMenu(m_parent.m_hWnd, NULL);
+    bar.RemoveMenu(1, MF_BYPOSITION);
     bar.RemoveMenu(0, MF_BYPOSITION);
 }
 
@@ -220,6 +323,8 @@
     // the menu opens.
     popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &m_parent);
     EXPECT_EQ(521u, popup.measuredId);
+    // Here the system fills in the item data, from the value given to AppendMenu.
+    EXPECT_EQ((ULONG_PTR)0x20, popup.measuredData);
     // Once tracking ends, the parent has no menu showing the pop-up, so the lookup finds nothing.
     EXPECT_EQ(nullptr, CMenu::FindPopupMenuFromID(m_parent.m_hWnd, 521)) << "only while tracking";
 }
